Let a reader of a bar chart find out what a bar stands for by pointing at it. Today, hovering shows the same widget tool tip everywhere, or none if that is unset. It is therefore hard to tell which series a bar belongs to, or its exact value, when the legend is off or colours are close.

Pointing at a bar or its label should frame that bar. If the chart has no tool tip of its own, a tip should give the category, series and value. Bars of zero must be reachable too. A chart's own tool tip keeps showing as now. New content clears the frame.

The tool tip branch of eventFilter ignores where the pointer is. It looks only at toolTip(): if that is empty it calls QToolTip::hideText, otherwise it shows that one text at help->globalPos(). The position is used to place the tip, never to choose what it says. Nothing in the filter reacts to mouse movement either, so a bar gives no sign that it is being pointed at.

What is needed is mostly at hand. barRectsInChart gives each bar's rectangle by row and column, m_labels holds the label items on the same grid, and the model has the names, the values and colorOf. What is missing is a step from a point to a cell, a text for that cell, and something on the chart that shows which cell it is.

I considered the hovered signal that QtCharts bar series offer. It reports only the drawn bar, so a bar of 0 would probably never raise it, and the value labels are our own items that the series knows nothing about. A one-row chart with gaps is also drawn as stacked sets padded with zeros, so the index and set would need translating back. Testing the point against our own rectangles avoids all of that and works the same for both kinds of series.

The hit test goes through the bars first and the labels second. A bar lower than 8 pixels is grown evenly up and down to 8 for this purpose. A bar of 0 whose rectangle lies at y = 300 with no height therefore answers from y = 296 to y = 304. Only the height grows, so a bar never takes horizontal room from its neighbour. Where two bars share an edge, the earlier column wins, which is harmless.

Labels count as part of their bar because on a short bar the label is the larger thing to aim at. Labels may be rotated by -90 degrees, so I map each item's bounding rectangle to its parent, the chart, instead of using pos() and a size. Items with empty text are skipped.

The frame has to remember its cell, and the class declaration stays as it is. A small QGraphicsRectItem subclass, made a child of the chart in the constructor, can hold the cell itself and be found again among the chart's child items. That costs a short search on each mouse move, which is negligible next to the painting. Recolouring the QBarSet would not do: its colour covers the whole series, not one bar.

The frame needs to be visible on any bar colour. A darker outline alone disappears on a black bar, and a lighter fill alone disappears on a white one, so it uses both: a 2 pixel pen in the series colour darkened, and a translucent white fill. It shares the labels' z value of 10. The frame is created before any label, so among siblings of equal z the labels lie on top of it and stay readable.

The tip gives the category in bold, then the series name beside a square in the series colour, then the value, preceded by the value axis title when there is one. The square ties the tip to the legend. Empty category and series names leave out their line, while the value line is always there, so the text is never empty for a real bar. The tip is rich text, so the names have to be escaped; a series called "A<B" must read exactly like that.

For the value I use QString::number with format 'g' and 15 significant digits. With that, 1234567.5 reads "1234567.5" and the sum of 0.1 and 0.2 reads "0.3" instead of exposing its binary tail. The decimals rule in tickLabelFormat is tempting to reuse, but its tolerance grows with the figure: at 1234567.5 the distance to a whole number is 0.5 and the tolerance is about 1.23, so it would settle on no decimals and lose the half.

Take a chart without a tool tip, with category "Q1", series "North", value axis title "Amount" and value 1234567.5. Hovering that bar today ends in QToolTip::hideText and shows nothing. With the new behaviour the bar is framed, and the tip reads "Q1", then the square and "North", then "Amount: 1234567.5". If the same chart has the tool tip "Double-click to enlarge", it shows that text both today and afterwards, and only the frame is new.

Leaving an explicit tool tip alone is deliberate. Whoever sets one has chosen what hovering says, and mixing two texts would change what such a chart shows today. Over empty plot area without a tool tip, the tip is still hidden as before.

The frame must not go stale. positionLabels is where labels are moved back to their bars, so the frame follows its bar there too, including after a resize. rebuild is different, because the row or column may no longer exist. It therefore drops the frame before anything else, and the next mouse move or tool tip request finds the bar afresh. When the pointed bar changes, a tip about the previous one is hidden, but only if the chart has no tool tip of its own.

On the event side, the viewport needs mouse tracking so that moves arrive without a pressed button. MouseMove and Leave update the frame and then go on to QWidget::eventFilter, so the view still receives them. The ToolTip branch looks up the bar from its own position instead of trusting the last move, which covers content replaced under a resting pointer. Double clicks keep their present path.

A test should send a QHelpEvent to the viewport at the centre of a rectangle from barRects() and check that QToolTip::text() contains the category, the series and the value. Further cases worth pinning down are a bar of 0, a point inside a label, a name containing "<", an explicit tool tip that stays unchanged over a bar, and a setModel call with fewer columns while the last bar is framed.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QLegend>
@@ -59,6 +60,29 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// What the tool tip of a bar says: its category, its series beside the series' colour, and its
+// value after the value axis's title. The tool tip is rich text, so the names are escaped.
+QString barDescription(const BarChartModel &model, int row, int column)
+{
+    QStringList lines;
+    const QString category = model.rowNames.at(row).trimmed();
+    if (!category.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(category.toHtmlEscaped());
+    const QString series = model.columnNames.at(column).trimmed();
+    if (!series.isEmpty()) {
+        lines << QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+                     .arg(model.colorOf(column).name(), QString(QChar(0x25A0)), series.toHtmlEscaped());
+    }
+    // 15 significant digits: all that a double holds for certain, without the noise after them.
+    const QString value = QString::number(model.value(row, column), 'g', 15);
+    const QString title = model.valueAxisTitle.trimmed();
+    if (title.isEmpty())
+        lines << value;
+    else
+        lines << QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QFont pointFont(int points, bool bold = false)
 {
     QFont font;
@@ -103,11 +127,107 @@
     axis.setLabelFormat(tickLabelFormat(axis));
 }
 
+// The height in the chart of what is drawn over the bars: the labels, and the frame of the bar
+// pointed at. The frame is made first, so the labels lie over it.
+constexpr qreal kOverBars = 10.0;
+
+// A bar by its place in the model's grid; by default no bar.
+struct BarCell
+{
+    int row = -1;
+    int column = -1;
+    bool isValid() const { return row >= 0 && column >= 0; }
+    bool operator==(const BarCell &) const = default;
+};
+
+// The bar at `point`: on the bar itself or on its label, all in the chart's coordinates. A bar of
+// 0, or nearly, has no height to point at: each bar answers over a smallest height.
+BarCell barAt(const QPointF &point, const QList<QList<QRectF>> &bars,
+              const QList<QList<QGraphicsSimpleTextItem *>> &labels)
+{
+    constexpr qreal kSmallestTarget = 8.0;
+    for (int r = 0; r < bars.size(); ++r) {
+        for (int c = 0; c < bars.at(r).size(); ++c) {
+            const QRectF &bar = bars.at(r).at(c);
+            const qreal grown = std::max<qreal>(0.0, kSmallestTarget - bar.height()) / 2;
+            if (bar.adjusted(0, -grown, 0, grown).contains(point))
+                return {r, c};
+        }
+    }
+    for (int r = 0; r < labels.size() && r < bars.size(); ++r) {
+        for (int c = 0; c < labels.at(r).size() && c < bars.at(r).size(); ++c) {
+            const QGraphicsSimpleTextItem *label = labels.at(r).at(c);
+            if (!label->text().isEmpty() && label->mapRectToParent(label->boundingRect()).contains(point))
+                return {r, c};
+        }
+    }
+    return {};
+}
+
+// The frame round the bar pointed at: a dark border and a lighter face, to be seen on a bar of any
+// colour. It keeps which bar that is.
+class BarMark : public QGraphicsRectItem
+{
+public:
+    explicit BarMark(QGraphicsItem *parent) : QGraphicsRectItem(parent)
+    {
+        setZValue(kOverBars);
+        setBrush(QColor(255, 255, 255, 70));
+        hide();
+    }
+
+    // Frames another bar, or none; false when the frame is there already.
+    bool setCell(const BarCell &cell, const QColor &color, const QList<QList<QRectF>> &bars)
+    {
+        if (cell == m_cell)
+            return false;
+        m_cell = cell;
+        if (cell.isValid())
+            setPen(QPen(color.darker(200), 2));
+        follow(bars);
+        return true;
+    }
+
+    // Moves the frame to where its bar stands now.
+    void follow(const QList<QList<QRectF>> &bars)
+    {
+        const bool standing = m_cell.isValid() && m_cell.row < bars.size()
+                              && m_cell.column < bars.at(m_cell.row).size();
+        if (standing)
+            setRect(bars.at(m_cell.row).at(m_cell.column));
+        setVisible(standing);
+    }
+
+private:
+    BarCell m_cell;
+};
+
+// The chart's frame, which the constructor of BarChart gives it.
+BarMark *markOf(const QChart &chart)
+{
+    const QList<QGraphicsItem *> items = chart.childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *mark = dynamic_cast<BarMark *>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Frames the bar pointed at, or none. A tool tip that told of the bar before it goes; the chart's
+// own tool tip is the same for every bar and stays.
+void pointTo(const BarChart &owner, const BarCell &cell, const QList<QList<QRectF>> &bars)
+{
+    const QColor color = cell.isValid() ? owner.model().colorOf(cell.column) : QColor();
+    if (markOf(*owner.chart())->setCell(cell, color, bars) && owner.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
     m_chart = new QChart;
+    new BarMark(m_chart); // the chart owns it; markOf finds it
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->setBackgroundRoundness(0);
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +236,7 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->setMouseTracking(true); // the bar pointed at is framed with no button down
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -146,6 +267,8 @@
 
 void BarChart::rebuild()
 {
+    // The bar pointed at may not be in the new content: the next move of the mouse finds it again.
+    pointTo(*this, {}, {});
     for (const auto &row : std::as_const(m_labels))
         qDeleteAll(row);
     m_labels.clear();
@@ -239,7 +362,7 @@
             auto *item = new QGraphicsSimpleTextItem(m_model.label(r, c), m_chart);
             item->setFont(pointFont(m_model.labelPointSize));
             item->setBrush(m_model.labelColor);
-            item->setZValue(10);
+            item->setZValue(kOverBars);
             m_labels[r].append(item);
         }
     }
@@ -409,6 +532,8 @@
         items[i]->setRotation(m_turned ? -90.0 : 0.0);
         items[i]->setPos(m_turned ? rect.bottomLeft() : rect.topLeft());
     }
+    // The frame of the bar pointed at goes with its bar, as the labels do.
+    markOf(*m_chart)->follow(barRectsInChart());
 }
 
 void BarChart::mouseDoubleClickEvent(QMouseEvent *event)
@@ -420,16 +545,34 @@
 bool BarChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->viewport()) {
+        // Frames the bar at a place in the viewport, if there is one, and tells which it is.
+        auto pointAt = [this](const QPoint &pos) {
+            const QList<QList<QRectF>> bars = barRectsInChart();
+            const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(pos));
+            const BarCell cell = barAt(inChart, bars, m_labels);
+            pointTo(*this, cell, bars);
+            return cell;
+        };
+        // The view goes on to get both of these events.
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            pointTo(*this, {}, {});
         if (event->type() == QEvent::MouseButtonDblClick) {
             emit doubleClicked();
             return true;
         }
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
-            if (toolTip().isEmpty())
+            const BarCell cell = pointAt(help->pos());
+            // The chart's own tool tip, where it has one, is shown over the bars too.
+            QString text = toolTip();
+            if (text.isEmpty() && cell.isValid())
+                text = barDescription(m_model, cell.row, cell.column);
+            if (text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), toolTip(), this);
+                QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
     }
